The LZARI tests decode a whole stream in three places, and each one repeats its own setup of the output string and its own checks. They do not check equally well. The damaged-stream test decodes into a string that starts out empty, so a failure that never touches the output still passes, and the calls after its loop check only the return code. Make these whole-stream decodings share one way of checking, so that every failure is shown to empty an output that held something before. Keep each existing case and check.

Three tests decode a stream in one call, and each spells out the same steps: declare `out`, call `LzariDecode`, compare the return code, then look at `out`. `ClassicStreams` starts from an empty `out`, `RoundTrips` starts from `"old"`, and `DamagedStreamsFail` declares one empty `out` and reuses it for every call. The copies are not alike, and the differences decide what each test can actually detect.

The weakest copy is in `DamagedStreamsFail`. `LzariDecode` promises 0 with `out` empty for a damaged stream, and the loop over the cuts does check `out.empty()`. However, `out` is already empty before the first call, and each successful check means that it is empty before the next one too. The check therefore catches partial output left behind, but not a decoder that returns 0 without clearing what the caller passed in. The five failing calls after the loop compare only the return code, so leftover bytes there would go unnoticed.

I want one helper that owns the output string, fills it with `"old"` before the call, and reports the outcome as a single value. `std::optional<std::string>` fits well: it holds the decoded bytes when the return code is 1, and `std::nullopt` when the decoding fails. A test can then state its expectation in one comparison, either against the input or against `std::nullopt`. The file's headers already use `std::span`, so the language version is recent enough for `std::optional`, and only standard includes are needed.

The alternative is a pair of predicates, one for success and one for failure, each returning a `testing::AssertionResult`. That would repeat the setup and the call in two functions, and each would need its own failure text. Setting `out = "old"` before every call in the damaged-stream test and checking `out.empty()` after every failing one would close the gap as well, but it would add more of the repetition that caused it. With an optional, the tests keep `EXPECT_EQ` and `ASSERT_EQ`, and the comparison covers both the return code and the bytes.

The optional must not hide anything the present checks see. Today a return code other than 0 or 1 fails every one of these assertions, so the helper has to expect exactly 0 before it returns `std::nullopt`. It also has to check that `out` is empty at that point, because the string is discarded afterwards. Both expectations name the stream length and the requested size, since the caller's own message does not accompany a failure raised inside the helper.

Two examples show the effect. For `"abc"` with the stream `b0a8c200`, the present lines expect a return code of 1 and then `out` equal to `"abc"`; the new comparison expects an optional holding `"abc"`, which requires both. For the cut of length 0, take a decoder that returned 0 and left `out` alone. The present test passes, because `out` was empty all along. With the helper, `out` would still be `"old"`, and the emptiness check would fail.

The cut loop needs care. Each cut is copied into its own `std::string` so that ASan can see a read past its end, and that copy has to stay. The helper takes a `std::string_view`, so it reads that same buffer and does not make another. The temporaries passed elsewhere, such as `packed + '\0'` or the result of `HexDecodePairs`, live until the end of the full expression, and the helper returns an owned string, so no view outlives its data. The loop also keeps `ASSERT_EQ`, so it still stops at the first cut that decodes.

The call with `"junk"` and a size of 0 is the one success among the damaged streams. It should now expect an empty string inside the optional, which is different from `std::nullopt`. That pins down both the return code of 1 and the replacement of the old text, which follows from the promise that exactly `size` bytes end up in `out`. The other sizes, streams and explanatory messages stay as they are, and since only test code changes, the decoder's behaviour is not affected.

@@ -2,8 +2,10 @@
 // and damaged or cut input failing without reading past it; the "yZ" header and whole files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "builtins/hex.h"
 #include "builtins/lzari.h"
@@ -29,6 +31,17 @@
   return s;
 }
 
+// What stream decodes to as size bytes; nullopt when it fails. The string it decodes into holds
+// old text first: a decoding must replace that, and a failure must empty it.
+std::optional<std::string> decodeWhole(std::string_view stream, uint64_t size) {
+  std::string out = "old";
+  int rc = LzariDecode(stream, size, out);
+  if (rc == 1) return out;
+  EXPECT_EQ(rc, 0) << stream.size() << " bytes of stream for a size of " << size;
+  EXPECT_TRUE(out.empty()) << stream.size() << " bytes of stream for a size of " << size;
+  return std::nullopt;
+}
+
 TEST(Lzari, ClassicStreams) {
   // Written by the 1989 coder with the same parameters; they pin the format both ways.
   struct Case {
@@ -43,9 +56,7 @@
   for (const Case& k : cases) {
     std::string in = k.in;
     EXPECT_EQ(HexEncode(LzariEncode(in), HexCase::kLower), k.stream) << k.in;
-    std::string out;
-    EXPECT_EQ(LzariDecode(HexDecodePairs(k.stream), in.size(), out), 1) << k.in;
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(decodeWhole(HexDecodePairs(k.stream), in.size()), in) << k.in;
   }
 }
 
@@ -62,10 +73,7 @@
       sampleText(300000), // the ring wraps many times
   };
   for (const std::string& in : inputs) {
-    std::string packed = LzariEncode(in);
-    std::string out = "old";
-    ASSERT_EQ(LzariDecode(packed, in.size(), out), 1) << in.size();
-    ASSERT_EQ(out, in) << in.size();
+    ASSERT_EQ(decodeWhole(LzariEncode(in), in.size()), in) << in.size();
   }
   EXPECT_EQ(LzariEncode(""), "");
   // Matches, not only the symbol model, make repeats small.
@@ -90,19 +98,17 @@
 TEST(Lzari, DamagedStreamsFail) {
   std::string in = sampleText(3000);
   std::string packed = LzariEncode(in);
-  std::string out;
   // Every cut, down to nothing: read within what is there, and failed.
   for (size_t len = 0; len < packed.size(); ++len) {
     std::string cut = packed.substr(0, len); // its own buffer, so ASan sees any read past it
-    ASSERT_EQ(LzariDecode(cut, in.size(), out), 0) << len << " of " << packed.size();
-    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(decodeWhole(cut, in.size()), std::nullopt) << len << " of " << packed.size();
   }
-  EXPECT_EQ(LzariDecode(packed + '\0', in.size(), out), 0) << "bytes the bits do not need";
-  EXPECT_EQ(LzariDecode(packed, in.size() + 1, out), 0) << "a size past the stream";
-  EXPECT_EQ(LzariDecode(packed, 0xFFFFFFFFu, out), 0);
-  EXPECT_EQ(LzariDecode(LzariEncode(std::string(200, 'a')), 199, out), 0) << "a match past the size";
-  EXPECT_EQ(LzariDecode("", 100, out), 0);
-  EXPECT_EQ(LzariDecode("junk", 0, out), 1) << "a size of 0 reads nothing";
+  EXPECT_EQ(decodeWhole(packed + '\0', in.size()), std::nullopt) << "bytes the bits do not need";
+  EXPECT_EQ(decodeWhole(packed, in.size() + 1), std::nullopt) << "a size past the stream";
+  EXPECT_EQ(decodeWhole(packed, 0xFFFFFFFFu), std::nullopt);
+  EXPECT_EQ(decodeWhole(LzariEncode(std::string(200, 'a')), 199), std::nullopt) << "a match past the size";
+  EXPECT_EQ(decodeWhole("", 100), std::nullopt);
+  EXPECT_EQ(decodeWhole("junk", 0), std::string()) << "a size of 0 reads nothing";
 }
 
 TEST(YzFormat, StoredName) {
